When a live stream body ends while its address is still wanted, the owner is not told, because the stream is expected to come back. If the owner stops or starts another stream in that gap, the end is lost, and isPlaying() can stay true with nothing playing. The owner should hear of that end once, before a new stream plays. A reopened stream that is already over when its opening completes should count as a failed reopening instead of leaving silence. A finished reopening that has been superseded must not stop the newer stream.

The player hides one kind of end from its owner. When the native player reports playing=false while m_wantedUrl is set and no error ended the stream, onNativePlayingChanged sets m_endHeldBack, arms m_reopenTimer with 0 ms and returns without passing the change on. That is a debt: either the stream plays again, or the owner has to be told later. My concern is the paths on which this debt is dropped without either happening.

The plainest one is stop(). It clears m_wantedUrl, sets m_endHeldBack to false, stops the timer and calls the native stop. The native player reports changes of its playing flag, and after a held-back end that flag is already false, so the native stop most likely has nothing to report. Clearing the flag therefore throws away the last record that the owner is owed a playing=false.

Take an example. A stream starts and the owner hears true. The body ends, so m_endHeldBack becomes true while isPlaying() still gives true. The owner calls stop() before a reopening succeeds. Under the present lines no signal follows and isPlaying() keeps giving true, although nothing plays and nothing will be reopened. Under the new lines stop() calls reportHeldBackEnd() after the native stop, so the owner gets one playingChanged(false) and isPlaying() gives false.

start() has the same hole, because it also sets m_endHeldBack to false before it awaits the native start. If the new address opens, a later true covers the gap. If it does not open, the exception leaves start() while the owner still believes that the old stream plays. I report the held-back end before the native start, not only when the opening fails. The opening may take up to liveStreamOpenLimit, which is 5000 ms by default, and isPlaying() should not claim sound during that time. It also puts the false before the true of the new stream.

Reporting emits a signal in the middle of start(), and a listener might destroy the player in response. The QPointer named self already guards the wait, so I create it before the report and check it again before touching m_native. In stop() the native call can emit as well, so I take a QPointer there too and call reportHeldBackEnd() only if the object still exists. The refusal on a host without audio outputs stays ahead of all this, so a refused start still changes nothing.

The next question is whether the owner could hear the end twice. While a reopening is in flight, onNativePlayingChanged drops every playing=false because m_reopening is true. If a try has just opened and stop() arrives before reopen() resumes, the native false is dropped there, but m_endHeldBack is still set and stop() reports it. reportHeldBackEnd() reads and clears the flag with std::exchange, so a second call does nothing. I considered resetting m_reopening in stop() and start() instead. That would let the native false through in addition to the held-back one, and I would then have to suppress one of them.

That dropped false hides another problem. A waiter on the native start resumes from the event loop, not at the moment when the stream begins to play. A very short body can therefore begin and end before reopen() continues. Its playing=false is discarded because m_reopening is still true, and reopen() then sees an empty failure, clears m_endHeldBack and returns. No timer is armed and no end is recorded, so the wanted stream stays silent while the owner has last heard true.

The native player offers isPlaying(), and a start that completed normally should probably leave it true by the time the waiter resumes. So after the wait I check it, and if nothing plays I fill in failure and let the existing failure path take over. As an example, suppose that m_reopenFailures is 0 and the reopened body is over at once. The present lines leave the count at 0 with the timer idle. The new lines raise the count to 1 and arm the timer with liveStreamReopenDelay, 1000 ms by default. If that happens five times in a row, the address is given up and the held-back end is reported.

I could instead arm the timer with 0 ms there, as an ordinary end does. I prefer the failure path because a server that keeps answering with an almost empty body would otherwise be asked again without a pause or a limit. A try that leaves no sound behind is not a success from the owner's side. The flag m_endHeldBack is still set at that point, so the final report works without extra state.

The last case is the superseded branch of reopen(). When m_wantedUrl no longer matches and failure is empty, it calls m_native->stop(). By then the stop() or start() that changed the address has already acted on the native player. After a stop() the extra call is redundant. After a newer start() it hits the wrong stream: the old try had opened, the new one is being opened, and the late stop cancels the new one. So the branch should simply return, whatever the outcome of the old try.

All of this fits into the existing members and the existing reportHeldBackEnd(), so the class declaration stays as it is. Several comments need to follow: the overview should say how a held-back end is settled, and the failure count should mention streams that are over at once.

Tests should pin down a stop and a failing start after a held-back end, each expecting exactly one playingChanged(false) and isPlaying() false. A stop after the end was already reported should add no signal. A server whose second body is tiny should see a further request after the delay. The superseded try depends on a narrow ordering in the event loop, so it probably needs a carefully timed local server.

@@ -1,7 +1,9 @@
 /*
  * Plays a live stream through the native player and bridges the gap when a stream body ends while
  * its address is still wanted. Such an end is held back from the owner while a timer starts
- * reopen(); other playing changes are passed on as a signal. The address counts as wanted only
+ * reopen(); other playing changes are passed on as a signal. An end held back is settled once: a
+ * stream that plays again mends it, while an error, a stop, a new start or too many failed
+ * reopenings report it to the owner after all. The address counts as wanted only
  * after a successful start, until a stop, a new start or too many failed reopenings clear it.
  * Since starting is awaited, state is checked again once the wait is over.
  */
@@ -47,12 +49,17 @@
     // Cleared first because the native start stops the old stream, and that end must not be taken
     // for one to reopen.
     m_wantedUrl.reset();
-    m_endHeldBack = false;
     m_reopenTimer.stop();
     m_volume = volume;
-    // This object may be destroyed during the wait; the pointer then turns null and no member is
-    // touched.
+    // This object may be destroyed by a listener of the report below or during the wait; the
+    // pointer then turns null and no member is touched.
     QPointer self(this);
+    // The old stream may have ended already without the owner knowing. The native player has no
+    // change left to report for it, so the owner is told here: before the new stream can play, and
+    // also when the new one does not open.
+    reportHeldBackEnd();
+    if (!self)
+        co_return;
     co_await m_native->start(QUrl(url), volume, m_context.durations().liveStreamOpenLimit);
     if (!self)
         co_return;
@@ -67,9 +74,15 @@
     // Must precede the native stop, whose playing=false would otherwise be held back and the
     // stream opened again.
     m_wantedUrl.reset();
-    m_endHeldBack = false;
     m_reopenTimer.stop();
+    // A listener told of the native stop may destroy this object.
+    QPointer self(this);
     m_native->stop();
+    // Stopped between an end and its reopening, the native player was silent already and reports
+    // no change; the same goes for a reopening under way, whose playing=false is not passed on.
+    // The owner still takes the stream for playing, so the end held back is reported now.
+    if (self)
+        reportHeldBackEnd();
     co_return;
 }
 
@@ -81,7 +94,10 @@
 
 void LiveAudioPlayer::onNativePlayingChanged(bool playing) {
     if (!playing && m_reopening)
-        return; // a try that did not open; the outcome of the reopening is reported by it
+        // A try that did not open, or whose stream is over before reopen() resumed: reopen() finds
+        // out after its wait. If a stop or a new start ended the try, the end held back before it
+        // is what the owner is told.
+        return;
     // A body that ended while the stream is still wanted: the sender cut it at its announced length. For
     // the owner the stream goes on; it is opened again at once.
     if (!playing && m_wantedUrl && !m_endedWithError) {
@@ -94,7 +110,9 @@
 }
 
 void LiveAudioPlayer::reportHeldBackEnd() {
-    // Reads and clears the flag in one step, so a held-back end is reported at most once.
+    // Reads and clears the flag in one step, so a held-back end is reported at most once, whichever
+    // of stop(), start(), an error or the last failed reopening comes first. A listener may destroy
+    // this object, so callers touch no member afterwards without checking.
     if (!std::exchange(m_endHeldBack, false))
         return;
     handleNativeCall(QStringLiteral("onPlayingChanged"), false);
@@ -112,14 +130,16 @@
     if (!self)
         co_return;
     m_reopening = false;
-    // The owner stopped or changed the stream during the wait. A try that opened anyway is
-    // stopped; a failed one leaves the native player alone, which may by then serve a newer
-    // start().
-    if (m_wantedUrl != url) {
-        if (failure.isEmpty())
-            m_native->stop();
+    // The owner stopped or changed the stream during the wait. That stop() or start() has already
+    // ended this try in the native player, even one that had just opened. The native player is left
+    // alone, since it may by now serve the newer start().
+    if (m_wantedUrl != url)
         co_return;
-    }
+    // The wait ends a little after the stream began to play, and a short body may be over by then.
+    // Its playing=false was dropped because of m_reopening, so nothing else would open the stream
+    // again or tell the owner: it counts as a failed try.
+    if (failure.isEmpty() && !m_native->isPlaying())
+        failure = QStringLiteral("oqim ochilgan zahoti tugadi");
     if (failure.isEmpty()) {
         m_reopenFailures = 0;
         m_endedWithError = false;
@@ -127,7 +147,9 @@
         co_return;
     }
     // With a limit of 5, failures one to four arm the timer again, and the fifth gives the address
-    // up and tells the owner of the end. A success in between resets the count.
+    // up and tells the owner of the end. A stream that was over at once counts like one that did
+    // not open, so a sender of empty bodies is asked again after a pause and not forever. A try
+    // that is still playing here resets the count.
     if (++m_reopenFailures >= kReopenLimit) {
         debugLog(QStringLiteral("Jonli oqimni qayta ochib bo'lmadi: ") + failure);
         m_wantedUrl.reset();
